The walk benchmark times each mode with a single walk, so its files-per-second figure is one wall-clock sample. Nobody can tell from it whether a difference between two builds is real or just noise on the machine. Let the user give a number of walks per mode as a second command-line argument, after the file count. With more than one, report the median walk, the highest peak memory, and the fastest and slowest times, and say so if the walks disagree on their counts. Refuse a number below 1 with a usage message. Without the argument, the output stays as it is.

The loop in main calls walkOnce once for each value of classify and prints what comes back. The seconds in that line are a single steady_clock interval, and files/s is derived directly from it. The retrieval queries and the fragmented count are counts of work, so they should not depend on how busy the machine is, but the time does. One sample gives no idea of its own spread, so comparing two builds by this line is partly guesswork.

Running the whole program several times would give more samples, but each run has to build the memory volume again, and for a million files that is probably a large share of the total time. The fixture can already be walked more than once, because the loop walks it in both modes. Repeating the walk inside the process is therefore the cheap way. The count fits as a second positional argument next to the file count, which is already read with std::atol from argv[1].

For the summary I prefer the median to the mean. A single walk that the scheduler interrupts pulls a mean upwards, while the median barely moves. I also want the line to describe a walk that really happened, so that seconds and counts belong together. After sorting by seconds I take index (n - 1) / 2, which is the middle walk for an odd number and the lower of the two middle ones for an even number. Fastest and slowest are then the ends of the sorted list.

Suppose three walks take 2.0, 2.6 and 2.1 seconds. Today the program has only the first, prints 2.00 s and says nothing about the other two values it could have seen. With three rounds the main line shows 2.10 s, and a further line gives fastest 2.00 s and slowest 2.60 s. With four walks of 2.0, 2.1, 2.3 and 2.6 seconds, the index is 1 and the main line again shows 2.10 s.

Peak memory needs different treatment from time. walkOnce empties DirsToMove, MoveOutFiles and OptimizeFiles with clear(), and if these are vectors, as is probable, they keep their capacity. A second classify walk then starts with that storage already counted in base, so g_peak - base comes out smaller than for the first walk. If the peak came from the median walk, it would depend on which walk happened to be in the middle. Taking the highest peak over all rounds avoids that, and with one round it is simply that walk's own peak.

Repetition also brings in state that two walks in different modes hardly exercised. The lists are cleared before each walk, but DirsToMoveCount, MoveOutFilesCount and OptimizeFilesCount are not set back there. WalkDirectory may reset them itself at the top level, but I have not checked that. If it does not, a second classify walk would continue from old counts over emptied lists, and the candidates line would be wrong. Setting the three to zero next to FileCount and DirectoryCount is harmless either way.

The files/s and per-item figures currently read FileCount and DirectoryCount from the volume state after the walk. With several rounds that state belongs to the last walk, while the seconds belong to the median one. I therefore let Figures carry the file and item counts of its own walk and compute the printed ratios from those. The candidates line still reads the state of the last walk, which should be the same in every round because the volume does not change between them.

That expectation deserves a check, because a median could hide a round that did different work. The summary compares files, items, retrieval queries and fragmented count of every walk with those of the first, and an extra line appears when any of them differs. The candidate counts are not part of this comparison. I keep it a printed remark and not a failing exit status, since this program reports figures and does not judge them.

A count below 1 would leave no walk to summarise, and indexing an empty vector would be undefined behaviour. std::atol also gives 0 for text that is not a number, so one comparison covers both cases. The check comes directly after the arguments are read, so a mistyped call ends with a usage line on stderr and exit status 2 before any building starts. Until now a second argument was silently ignored, so a call that passes a stray one will notice the difference.

Without the second argument rounds is 1, the median is the only walk, the disagreement check compares it with itself, and the fastest and slowest line is skipped, so the output keeps its present form. To verify this by hand, I would run a small file count with no second argument, then with 3 and with 0. With 3, the query, fragmented and candidate figures should match the single run, and the median should lie between the two extremes.

@@ -1,8 +1,12 @@
 // The directory walk over a memory volume of 1,000,000 files in 50,000 directories (a tree of
-// 50 x 50 x 20 directories, 20 files in each leaf), 5% of the files in two extents: once outside classify
-// mode, once in it. Prints files per second, the retrieval queries per item and the peak memory the walk adds
-// on top of what was allocated before it (counted by this program's operator new).
-//   bench_walk_bench [files]      (default 1000000; the directory count scales with it)
+// 50 x 50 x 20 directories, 20 files in each leaf), 5% of the files in two extents: first outside classify
+// mode, then in it. Prints files per second, the retrieval queries per item and the peak memory the walk adds
+// on top of what was allocated before it (counted by this program's operator new). With several rounds each
+// mode is walked that often: the figures are those of the median walk by time, the peak is the highest of
+// all, and a further line gives the fastest and the slowest walk.
+//   bench_walk_bench [files] [rounds]
+//       (default 1000000 files, the directory count scales with it; default 1 round)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,8 @@
 
 struct Figures {
     double seconds = 0;
+    long files = 0;
+    long items = 0;  // files and directories
     std::size_t peakBytes = 0;
     int queries = 0;
     std::int32_t fragmented = 0;
@@ -70,6 +76,7 @@
 Figures walkOnce(testing::EngineFixture& f, bool classify) {
     f.vs.ClassifyFiles = classify;
     f.vs.FileCount = f.vs.DirectoryCount = 0;
+    f.vs.DirsToMoveCount = f.vs.MoveOutFilesCount = f.vs.OptimizeFilesCount = 0;
     f.vs.DirsToMove.clear();
     f.vs.MoveOutFiles.clear();
     f.vs.OptimizeFiles.clear();
@@ -87,13 +94,50 @@
     out.peakBytes = g_peak - base;
     out.queries = f.api.retrievalQueries;
     out.fragmented = f.vs.ScanCounters[2];
+    out.files = f.vs.FileCount;
+    out.items = f.vs.FileCount + f.vs.DirectoryCount;
     return out;
+}
+
+// The walks of one mode taken together.
+struct Series {
+    Figures median;  // by time, the lower middle walk of an even number; its peak is the highest of all
+    double fastest = 0;
+    double slowest = 0;
+    bool sameCounts = true;  // every walk met the same files and items with the same queries
+};
+
+Series walkRounds(testing::EngineFixture& f, bool classify, long rounds) {
+    std::vector<Figures> walks;
+    for (long i = 0; i < rounds; ++i) walks.push_back(walkOnce(f, classify));
+    Series s;
+    // Later walks may reuse the capacity that the first one left in the lists, so the highest peak counts.
+    std::size_t peak = 0;
+    const Figures first = walks.front();
+    for (const Figures& w : walks) {
+        peak = std::max(peak, w.peakBytes);
+        if (w.files != first.files || w.items != first.items || w.queries != first.queries ||
+            w.fragmented != first.fragmented)
+            s.sameCounts = false;
+    }
+    std::sort(walks.begin(), walks.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    s.median = walks[(walks.size() - 1) / 2];
+    s.median.peakBytes = peak;
+    s.fastest = walks.front().seconds;
+    s.slowest = walks.back().seconds;
+    return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [files] [rounds]   (rounds: 1 or more)\n", argv[0]);
+        return 2;
+    }
     const long perDirectory = 20;
     const long leaves = files / perDirectory;
     // Small fan-outs keep the memory volume's name lookups (linear in a directory) cheap.
@@ -126,15 +170,21 @@
     std::printf("memory volume: %ld files in %ld leaf directories, built in %.1f s\n", made, leaves, build);
 
     for (bool classify : {false, true}) {
-        const Figures r = walkOnce(f, classify);
-        const long items = f.vs.FileCount + f.vs.DirectoryCount;
+        const Series s = walkRounds(f, classify, rounds);
+        const Figures& r = s.median;
         std::printf(
             "%-20s %8.2f s  %9.0f files/s  %.3f retrieval queries per item  fragmented %d  peak added %.1f "
             "MiB "
             "(%.0f bytes per fragmented item)\n",
-            classify ? "classify mode:" : "outside classify:", r.seconds, f.vs.FileCount / r.seconds,
-            static_cast<double>(r.queries) / static_cast<double>(items), r.fragmented,
+            classify ? "classify mode:" : "outside classify:", r.seconds,
+            static_cast<double>(r.files) / r.seconds,
+            static_cast<double>(r.queries) / static_cast<double>(r.items), r.fragmented,
             r.peakBytes / 1048576.0, r.fragmented ? static_cast<double>(r.peakBytes) / r.fragmented : 0.0);
+        if (rounds > 1)
+            std::printf("  median of %ld walks: fastest %.2f s, slowest %.2f s\n", rounds, s.fastest,
+                        s.slowest);
+        if (!s.sameCounts)
+            std::printf("  the walks disagree on files, items, retrieval queries or fragmented items\n");
         if (classify)
             std::printf("  candidates: DirsToMove %d, MoveOutFiles %d, OptimizeFiles %d\n",
                         f.vs.DirsToMoveCount, f.vs.MoveOutFilesCount, f.vs.OptimizeFilesCount);
